The journal tests barely cover data files whose bytes are damaged or out of the ordinary. A trailing partial record is tried only as one stray byte, and temperature rounding only at about 36 degrees. A stored note length above 128 and stray note bytes past the stored length are not covered. Please pin down how such files load, and what a save then writes for the damaged notes. A record dated outside the table's years should be held aside with its bytes untouched, even when its note length is impossible. Users' journals depend on this, and the program's behaviour must stay as it is.

The tests around loading mostly feed the journal records that the encoder itself produced, so their fields are always well formed. Real files can be cut short or carry bytes that no current save writes. The decoder already has rules for this: it cuts the note length to 128 and rounds the temperature to hundredths with a half going to the even neighbour. The gap is in what the tests would notice if one of those rules were lost, so I am changing only test cases and no program behaviour.

The partial-record case writes 153 bytes, which is one 152-byte record and a single stray byte, and checks that 17 May 2010 loads with status 2. A single stray byte is a weak probe, because it does not even contain a whole two-byte serial. A loader that rounded the record count up when most of a record was present would still pass. I therefore extend the case to two records with only the final byte missing, which makes 303 bytes. The first day must still load with status 2, and 18 May must equal a default TDayRecord although its serial and status are both in the file.

From there I shrink the same buffer to 151 bytes, so the file holds no complete record at all. The table must then be empty. This also shows that the day from the previous load does not survive, since the same journal object loads all of these files in turn. I deliberately do not assert whether such a truncated file counts as unread. The header speaks of files that cannot be opened or that fail while being read, and a short file is neither, so I would rather not fix that answer here.

For notes, I take a day with 128 characters and overwrite its stored length with 200. DecodeDayRecord reduces the length to 128, so the loaded day must equal the well-formed one. Without that rule, Text() would report 200 characters from a 128-character array. The second record has the note "brief" and a stray 'z' in the last of the 128 text bytes. Its loaded day must still compare equal, because only the first five characters carry meaning.

Comparing the loaded days alone is not enough for that second record, since TDayNote's equality ignores everything past the length. The case therefore also saves and compares the file's bytes with freshly encoded records. The encoder writes note bytes beyond the length as zeros, so the 'z' has to be gone and the length byte of the first record has to be 128. Both days have a nonzero status, so the case does not depend on whether a note by itself makes a day worth saving.

The temperature case checks 36.666, which loads as 36.67, and 36.125, which loads as 36.12. Those two results would also fit a rule that rounds halves toward zero. RoundTemperature looks up hundredths in a table for magnitudes up to 81.91 degrees and divides above that, and it restores the sign separately. So I add -1.125, which is exactly -112.5 hundredths and loads as -1.12, and 100.375, which is exactly 10037.5 hundredths and loads as 100.38. The second value takes the division path and also separates half-to-even from half-toward-zero. Both inputs are exact in binary, as are their products with 100, so exact comparison is safe.

Records outside the table's years follow a different rule. AdoptRoom hands them over as raw bytes and never decodes them, so a bad note length there should not be repaired. I set the length byte of the record with serial 65535 to 0xFF and check that the final entry of HeldAside() equals that record exactly. HeldAside() is in file order and this is the last of the three outside dates, so back() is the right entry. The later comparison of the saved file probably covers the same bytes again once they are written back.

I considered gathering all of this into one new test. The partial record, the temperatures and the held-aside record each extend a question that an existing test already asks, so they read better there. Only the damaged notes need a test of their own. No new include is required, because the datafile offsets arrive through the journal headers and kRecordSize comes from the same place. Every expectation rests on the decoder or on the documented contract of the journal, so a failure would point to a real change in how users' files are read.

@@ -79,6 +79,22 @@
     WriteBytes(dataFile, bytes);
     journal.LoadData(dataFile);
     EXPECT_EQ(journal.Days().At(2010, 5, 17).Status, 2);
+
+    // A second record that lacks only its last byte is left out whole.
+    bytes.pop_back();
+    Append(bytes, Encoded(DayWithStatus(3), {2010, 5, 18}));
+    bytes.pop_back();
+    ASSERT_EQ(bytes.size(), 303u);
+    WriteBytes(dataFile, bytes);
+    journal.LoadData(dataFile);
+    EXPECT_EQ(journal.Days().At(2010, 5, 17).Status, 2);
+    EXPECT_EQ(journal.Days().At(2010, 5, 18), TDayRecord{});
+
+    // A file shorter than one record holds no day at all.
+    bytes.resize(datafile::kRecordSize - 1);
+    WriteBytes(dataFile, bytes);
+    journal.LoadData(dataFile);
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 TEST_F(JournalDataFile, UnusedRecordsAreSkippedAndALaterDuplicateReplacesTheEarlier) {
@@ -99,6 +115,31 @@
     // included.
     EXPECT_EQ(journal.Days().At(2004, 2, 29), DayWithStatus(3)) << "no merging of duplicates";
     EXPECT_EQ(journal.Days().At(2004, 1, 1), TDayRecord{});
+}
+
+TEST_F(JournalDataFile, AnOverlongNoteIsCutAndStrayNoteBytesAreNotSavedBack) {
+    TDayRecord full = DayWithStatus(2);
+    full.Note.Assign(std::string(TDayNote::Capacity, 'x'));
+    TDayRecord brief = DayWithStatus(4);
+    brief.Note.Assign("brief");
+    EncodedRecord overlong = Encoded(full, {2009, 4, 1});
+    overlong[datafile::kNoteLengthOffset] = 200; // the text field holds only 128
+    EncodedRecord stray = Encoded(brief, {2009, 4, 2});
+    stray[datafile::kNoteTextOffset + datafile::kNoteCapacity - 1] = 'z';
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, overlong);
+    Append(bytes, stray);
+    WriteBytes(dataFile, bytes);
+    journal.LoadData(dataFile);
+    EXPECT_EQ(journal.Days().At(2009, 4, 1), full);
+    EXPECT_EQ(journal.Days().At(2009, 4, 2), brief);
+
+    // Notes compare equal whatever lies past their length, so the saved bytes are checked too.
+    journal.SaveData(dataFile);
+    std::vector<std::uint8_t> expected;
+    Append(expected, Encoded(full, {2009, 4, 1}));
+    Append(expected, Encoded(brief, {2009, 4, 2}));
+    EXPECT_EQ(ReadBytes(dataFile), expected);
 }
 
 TEST_F(JournalDataFile, ALongFileMixingEveryKindOfRecordLoadsAsReadOneByOne) {
@@ -161,6 +202,17 @@
     // 36.666 loads as 36.67, and the exact half 36.125 loads as 36.12.
     EXPECT_EQ(journal.Days().At(2012, 7, 1).Temperature, 36.67);
     EXPECT_EQ(journal.Days().At(2012, 7, 2).Temperature, 36.12);
+
+    // Exact halves go to the even hundredth below zero and far above body heat as well.
+    a.Temperature = -1.125;
+    b.Temperature = 100.375;
+    bytes.clear();
+    Append(bytes, Encoded(a, {2012, 7, 3}));
+    Append(bytes, Encoded(b, {2012, 7, 4}));
+    WriteBytes(dataFile, bytes);
+    journal.LoadData(dataFile);
+    EXPECT_EQ(journal.Days().At(2012, 7, 3).Temperature, -1.12);
+    EXPECT_EQ(journal.Days().At(2012, 7, 4).Temperature, 100.38);
 }
 
 TEST_F(JournalDataFile, SaveWritesRecordedDaysInDateOrderAndDropsEmptyOnes) {
@@ -206,6 +258,7 @@
     const EncodedRecord earlier = Encoded(DayWithStatus(4), {1999, 12, 31});
     EncodedRecord last = Encoded(DayWithStatus(3), {2000, 1, 1});
     last[0] = last[1] = 0xFF; // serial 65535, 4 June 2079
+    last[datafile::kNoteLengthOffset] = 0xFF; // impossible, but not repaired outside the table
     const EncodedRecord today = Encoded(DayWithStatus(5), {2026, 12, 9});
     const EncodedRecord olderSide = Encoded(DayWithStatus(6), {2020, 1, 1});
     for (const EncodedRecord& record : {later, inside, earlier, last, today, olderSide})
@@ -218,6 +271,7 @@
     EXPECT_EQ(journal.Days().At(2026, 12, 9).Status, 5);
     // 2020 and 2026 now load into the table. 2079 onward and 1999 are held aside: three records.
     ASSERT_EQ(journal.HeldAside().size(), 3u);
+    EXPECT_EQ(journal.HeldAside().back(), last) << "held aside byte for byte";
     journal.SaveData(dataFile);
 
     std::vector<std::uint8_t> expected;
